The tests of the diagram buttons' set-up dialogs mostly prove that the dialogs open. The link, plot and hot area dialogs are only ever cancelled. No test empties a place or size box, and none looks at the numbers OK hands back. A dialog that lost its width or closed on an empty box would pass. I want the tests to cover what these dialogs refuse and what they return, including Cancel and Delete for the calculate button. Each dialog should have its own test, and the button pictures should also be checked without a real display.

The present coverage of the set-up dialogs is thin where it matters most. One long test opens the link, plot, help and hot area dialogs in turn. The link and plot dialogs end with Cancel, so nothing they would return is looked at. The help dialog ends with OK, but only its target is compared. The hot area dialog refuses a left of -5 and is then cancelled. The calculate dialog has its own test, which checks the stored tag and caption.

What is missing is the contract all four button dialogs share. Their models document that an empty or non-numeric place or size box is refused, that the dialog stays open, and that the refused box gets the focus. The same boxes supply Left, Top, Width and Height when OK succeeds. Neither half is pinned down today, so a form that forgot to read its width box would still pass.

Because the rule is the same for the four button dialogs, I want it written once. TBoundsControls already groups the four line edits, so a fixture helper can take the form, that group and the OK button. It fills the boxes with 30, 40, 160 and 28, then empties one box at a time, presses OK, and expects the dialog to be visible with that box as the form's focus widget. Each number goes back before the next box is tried, so the helper leaves four valid numbers behind.

I fill all four boxes rather than rely on what a dialog opens with. The plot model declares "25", "25" and two empty strings as its initial box texts, and whether activation replaces them is something I would rather not depend on. With known numbers in place, the only reason for a refusal is the box that was just emptied.

For the focus I compare form.focusWidget() instead of asking the box for hasFocus(). hasFocus() needs the dialog to be the active window, which depends on the platform the tests run under. focusWidget() reports which child last took the focus inside the dialog, and that is exactly what the refusal is supposed to change.

Take the width box as an example. Under the present lines it is never touched, so whether an empty width closes the dialog is unknown. Under the new lines the box goes from "160" to empty, OK is pressed, and the dialog must still be visible with the focus on the width box. Then "160" is restored and the final OK must give a Width of 160. For the calculate button that goes through the record, the same numbers must appear as the edges 30, 40, 190 and 68, because a record keeps right and bottom rather than sizes.

That example has one trap. The program can widen a button to fit its caption, so a narrow width might come back larger than typed. I chose 160 pixels because it should be comfortably wider than the caption "Run table" with its picture, although the exact caption width depends on the font.

The calculate button also needs its other two exits. Cancel after changing the caption, the calculation and the left box must leave the record as it was, and Delete must remove the record. I call EditButton(0) for both, which is the handler of a right press in edit mode. The existing test already proves the mouse route, and calling the handler avoids removing a button control while an event sent to it is still being delivered. A counter confirms that both handlers really ran.

The four calculations deserve a small loop of their own. Only the second choice is stored today. The loop opens the dialog on each action from 0 to 3, checks that the matching radio button is set, picks the next one and expects that action back, with 3 wrapping round to 0. That covers both directions of the mapping for every choice.

For the link and plot dialogs I keep the cancelled opening for a new button and add one for a button that already exists. The link button carries the document action, the target "notes.txt" and picture 7, and an OK without touching those must hand them back unchanged. The plot dialog gets a second plot, "Losses", and opens with PlotNumber 2, so its list must show "2. Losses". A dialog that always selected the first entry passes today and would fail there.

In the help dialog, OK is currently seen going from disabled to enabled as the target is typed. I also want the way back: one letter enables it, and a Backspace that empties the target disables it again. Real key events suit this better than setting the text, since they follow the user's path.

The hot area dialog is a different model with its own boxes, so it does not use the shared helper. I loop over its four boxes and only require that an empty one keeps the dialog open. For the accepted case, the area with edges 40, 80, 140 and 130 must open as left 40, top 80, width 100 and height 50. After "60" and "200" go into the left and width boxes and OK is pressed, a second opening must show 60, 80, 200 and 50. Reading the result back through the dialog checks storing and showing together. It also avoids any assumption about how the area's rectangle names its fields.

With this much added, the single long test would be hard to read, and a failure in the link dialog could obscure the ones after it. I split it into one test per dialog. The link test still needs a hot area, since that is what a child-window link can point to, so the area comes from a small fixture helper used by both tests.

The picture strip then no longer belongs to any dialog. It only runs under a real display, so a headless run checks no more of those pictures than the icons of one calculate and one link button. As its own test it first checks on every platform that the pictures are not null. It starts the link list at 1, because a link button with a glyph number below 1 shows none. Its present comment says that saving relies on the folder Shot made earlier, which stops being true once the test stands alone, so it creates the folder itself and the comment changes accordingly.

@@ -1,6 +1,7 @@
 // The Diagram window's buttons on screen: the faces of calculate, plot, link
 // and print buttons with their pictures, the Save, Load and Help buttons, a
-// calculate button that solves, and the set-up dialogs. Run under a real
+// calculate button that solves, and the set-up dialogs: what they open with,
+// what they refuse and what they hand back. Run under a real
 // display (QT_QPA_PLATFORM=xcb) the test leaves screenshots in /tmp/shots/buttons.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "core/ProgramUnits.h"
 #include "core/VariableIndex.h"
@@ -88,6 +91,35 @@
       }
     }
   }
+  // Hot area 1 of a fresh diagram, 100 wide and 50 high.
+  static void AddPumpArea() {
+    THotAreaRec area;
+    area.Name = "Pump";
+    area.Area = {40, 80, 140, 130};
+    Diagram.HotAreas.push_back(area);
+  }
+  // Fills the place and size boxes, then empties one after the other: OK must leave the dialog
+  // open and put the focus into the empty box. All four numbers are back in place at the end.
+  static void ExpectEachBoundNeeded(QDialog& form, const TBoundsControls& bounds, QPushButton* ok) {
+    const std::array<std::pair<QLineEdit*, const char*>, 4> boxes{
+        {{bounds.LeftE, "30"}, {bounds.TopE, "40"}, {bounds.WidthE, "160"}, {bounds.HeightE, "28"}}};
+    for (const auto& [box, number] : boxes) box->setText(number);
+    for (const auto& [box, number] : boxes) {
+      box->clear();
+      ok->click();
+      EXPECT_TRUE(form.isVisible()) << "closed without the " << number;
+      EXPECT_EQ(form.focusWidget(), box) << "the box of the " << number;
+      box->setText(number);
+    }
+  }
+  // The numbers ExpectEachBoundNeeded left in the boxes, as OK hands them to the dialog model.
+  template <class TDialog>
+  static void ExpectBoundsTaken(const TDialog& dialog) {
+    EXPECT_EQ(dialog.Left, 30);
+    EXPECT_EQ(dialog.Top, 40);
+    EXPECT_EQ(dialog.Width, 160);
+    EXPECT_EQ(dialog.Height, 28);
+  }
   // Searches by the button's position in Diagram.Buttons; null when no control carries that index.
   TDiagramButtonControl* Control(int32_t index) {
     for (auto* b : diagram()->Area->findChildren<TDiagramButtonControl*>())
@@ -169,6 +201,7 @@
     form.Radios[1]->click();
     ExpectLabelsClear(form);
     Shot(&form, "calculate-dialog");
+    ExpectEachBoundNeeded(form, form.Bounds, form.OKBtn);
     form.Edit1->setText("Run table");
     form.OKBtn->click();
   });
@@ -177,14 +210,65 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(Diagram.Buttons[0].Tag, 1);
   EXPECT_EQ(Diagram.Buttons[0].Caption, "Run table");
-}
-
-TEST_F(DiagramButtonsFormTest, TheSetUpDialogsOpenWithTheirControls) {
-  OpenDiagram();
-  THotAreaRec area;
-  area.Name = "Pump";
-  area.Area = {40, 80, 140, 130};
-  Diagram.HotAreas.push_back(area);
+  // The record keeps edges: 30 + 160 and 40 + 28.
+  EXPECT_EQ(Diagram.Buttons[0].Bounds.Left, 30);
+  EXPECT_EQ(Diagram.Buttons[0].Bounds.Top, 40);
+  EXPECT_EQ(Diagram.Buttons[0].Bounds.Right, 190);
+  EXPECT_EQ(Diagram.Buttons[0].Bounds.Bottom, 68);
+}
+
+TEST_F(DiagramButtonsFormTest, CancelKeepsTheCalculateButtonAndDeleteRemovesIt) {
+  OpenDiagram();
+  MakeCalcButtonClick(0);
+  diagram()->SetEditMode(true);
+  diagram()->SyncControls();
+  const TShortRect before = Diagram.Buttons[0].Bounds;
+  int seen = 0;
+  testing::WhenShown<TCalcButtonForm>([&](TCalcButtonForm& form) {
+    ++seen;
+    form.Edit1->setText("Changed");
+    form.Radios[2]->click();
+    form.Bounds.LeftE->setText("7");
+    form.CancelBtn->click();
+  });
+  EditButton(0);
+  ASSERT_EQ(Diagram.Buttons.size(), 1u);
+  EXPECT_EQ(Diagram.Buttons[0].Caption, "Calculate");
+  EXPECT_EQ(Diagram.Buttons[0].Tag, 0);
+  EXPECT_EQ(Diagram.Buttons[0].Bounds.Left, before.Left);
+
+  testing::WhenShown<TCalcButtonForm>([&](TCalcButtonForm& form) {
+    ++seen;
+    form.DeleteBtn->click();
+  });
+  EditButton(0);
+  EXPECT_TRUE(Diagram.Buttons.empty());
+  EXPECT_EQ(seen, 2);
+}
+
+TEST_F(DiagramButtonsFormTest, TheCalculateDialogKnowsTheFourCalculations) {
+  OpenDiagram();
+  for (int32_t k = 0; k < 4; ++k) {
+    // Opened on one calculation and left on the following one; the last goes round to the first.
+    const int32_t next = (k + 1) % 4;
+    TCalcButtonDlg calc;
+    calc.Caption = "Calculate";
+    calc.Action = k;
+    calc.FormActivate();
+    testing::WhenShown<TCalcButtonForm>([&](TCalcButtonForm& form) {
+      EXPECT_TRUE(form.Radios[k]->isChecked()) << k;
+      form.Radios[next]->click();
+      form.OKBtn->click();
+    });
+    EXPECT_EQ(ButtonDialogViews.calc(calc), mrOK) << k;
+    EXPECT_EQ(calc.Action, next);
+  }
+}
+
+TEST_F(DiagramButtonsFormTest, TheLinkDialogOpensForNewAndPlacedButtons) {
+  OpenDiagram();
+  // A link can open a child window only when there is a hot area.
+  AddPumpArea();
 
   TDiagLinkButtonDlg link;
   // No action is chosen yet, and the dialog is expected to fall back to its first radio button.
@@ -200,6 +284,28 @@
   });
   EXPECT_EQ(ButtonDialogViews.link(link), mrCancel);
 
+  // A button that exists already comes back from OK with what it had, but for its new place.
+  TDiagLinkButtonDlg placed;
+  placed.Action = laDocument;
+  placed.Target = "notes.txt";
+  placed.Caption = "Notes";
+  placed.Picture = 7;
+  placed.FormActivate();
+  testing::WhenShown<TLinkButtonForm>([&](TLinkButtonForm& form) {
+    EXPECT_EQ(form.Edit1->text(), "Notes");
+    EXPECT_EQ(form.ImageBox->currentIndex(), 7);
+    ExpectEachBoundNeeded(form, form.Bounds, form.OKBtn);
+    form.OKBtn->click();
+  });
+  EXPECT_EQ(ButtonDialogViews.link(placed), mrOK);
+  EXPECT_EQ(placed.Action, laDocument);
+  EXPECT_EQ(placed.Target, "notes.txt");
+  EXPECT_EQ(placed.Picture, 7);
+  ExpectBoundsTaken(placed);
+}
+
+TEST_F(DiagramButtonsFormTest, ThePlotDialogOpensOnTheButtonsPlot) {
+  OpenDiagram();
   // The plot must be in the list before the dialog is activated; its entry is the position counted
   // from 1, then the title.
   PlotList.push_back(std::make_unique<TPlotRec>());
@@ -213,42 +319,115 @@
     form.CancelBtn->click();
   });
   EXPECT_EQ(ButtonDialogViews.plot(plot), mrCancel);
-  // PlotList is global, so the plot added here is taken out again.
+
+  // A button of the second plot must not open on the first.
+  PlotList.push_back(std::make_unique<TPlotRec>());
+  PlotList.back()->Title = "Losses";
+  TDiagPlotButtonDlg second;
+  second.PlotNumber = 2;
+  second.FormActivate();
+  testing::WhenShown<TPlotButtonForm>([&](TPlotButtonForm& form) {
+    EXPECT_EQ(form.PlotNameList->currentText(), "2. Losses");
+    ExpectEachBoundNeeded(form, form.Bounds, form.OKBtn);
+    form.Edit1->setText("Show losses");
+    form.OKBtn->click();
+  });
+  EXPECT_EQ(ButtonDialogViews.plot(second), mrOK);
+  EXPECT_EQ(second.PlotNumber, 2);
+  EXPECT_EQ(second.Caption, "Show losses");
+  ExpectBoundsTaken(second);
+  // PlotList is global, so the plots added here are taken out again.
   PlotList.clear();
-
+}
+
+TEST_F(DiagramButtonsFormTest, TheHelpDialogNeedsATarget) {
+  OpenDiagram();
   THelpButtonInfoDlg help;
   help.Caption = "Help";
   help.FormActivate();
   testing::WhenShown<THelpButtonForm>([&](THelpButtonForm& form) {
     EXPECT_FALSE(form.OKBtn->isEnabled());
-    // OK is disabled while the target is empty; typed keys enable it as a user's would.
+    // OK is disabled while the target is empty; typed keys enable it as a user's would, and
+    // rubbing the only letter out disables it again.
+    QTest::keyClicks(form.Edit2, "p");
+    EXPECT_TRUE(form.OKBtn->isEnabled());
+    QTest::keyClick(form.Edit2, Qt::Key_Backspace);
+    EXPECT_FALSE(form.OKBtn->isEnabled());
     QTest::keyClicks(form.Edit2, "pump.txt");
     EXPECT_TRUE(form.OKBtn->isEnabled());
     ExpectLabelsClear(form);
     Shot(&form, "help-dialog");
+    ExpectEachBoundNeeded(form, form.Bounds, form.OKBtn);
     form.OKBtn->click();
   });
   EXPECT_EQ(ButtonDialogViews.help(help), mrOK);
   EXPECT_EQ(help.HelpTarget, "pump.txt");
-
+  ExpectBoundsTaken(help);
+}
+
+TEST_F(DiagramButtonsFormTest, TheHotAreaDialogRefusesBadEntriesAndStoresGoodOnes) {
+  OpenDiagram();
+  AddPumpArea();
   testing::WhenShown<THotAreaForm_Dlg>([&](THotAreaForm_Dlg& form) {
-    // The area runs from 40 to 140, hence a width of 100.
+    EXPECT_EQ(form.NameBox->text(), "Pump");
+    EXPECT_TRUE(form.EnabledRB->isChecked());
+    EXPECT_EQ(form.LeftBox->text(), "40");
+    EXPECT_EQ(form.TopBox->text(), "80");
+    // The area runs from 40 to 140 and from 80 to 130, hence a width of 100 and a height of 50.
     EXPECT_EQ(form.WidthBox->text(), "100");
+    EXPECT_EQ(form.HeightBox->text(), "50");
     ExpectLabelsClear(form);
     Shot(&form, "hot-area-dialog");
     // A negative left makes OK leave the dialog open, so Cancel is needed to end it.
     form.LeftBox->setText("-5");
     form.OKBtn->click();
     EXPECT_TRUE(form.isVisible());  // refused
+    form.LeftBox->setText("40");
+    // So is an empty box, whichever of the four it is.
+    for (QLineEdit* box : {form.LeftBox, form.TopBox, form.WidthBox, form.HeightBox}) {
+      const QString number = box->text();
+      box->clear();
+      form.OKBtn->click();
+      EXPECT_TRUE(form.isVisible()) << "closed without the " << number.toStdString();
+      box->setText(number);
+    }
     form.CancelBtn->click();
   });
   // Hot areas are counted from 1 here: 1 means HotAreas[0].
   EXPECT_EQ(ModifyHotAreaClick(1), mrCancel);
 
+  testing::WhenShown<THotAreaForm_Dlg>([&](THotAreaForm_Dlg& form) {
+    form.NameBox->setText("Boiler");
+    form.LeftBox->setText("60");
+    form.WidthBox->setText("200");
+    form.OKBtn->click();
+  });
+  EXPECT_EQ(ModifyHotAreaClick(1), mrOK);
+  EXPECT_EQ(Diagram.HotAreas[0].Name, "Boiler");
+  // Opened again, the dialog shows what OK stored.
+  testing::WhenShown<THotAreaForm_Dlg>([&](THotAreaForm_Dlg& form) {
+    EXPECT_EQ(form.LeftBox->text(), "60");
+    EXPECT_EQ(form.TopBox->text(), "80");
+    EXPECT_EQ(form.WidthBox->text(), "200");
+    EXPECT_EQ(form.HeightBox->text(), "50");
+    form.CancelBtn->click();
+  });
+  EXPECT_EQ(ModifyHotAreaClick(1), mrCancel);
+}
+
+TEST_F(DiagramButtonsFormTest, ThePictureListsAreFilled) {
+  Start();
+  // A link button with a number below 1 shows no picture, so its list is checked from 1.
+  for (int k = 1; k < 28; ++k) EXPECT_FALSE(ButtonGlyph(TGlyphList::Link, k).isNull()) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(ButtonGlyph(TGlyphList::Calculate, k).isNull()) << k;
+  for (TGlyphList list : {TGlyphList::Plot, TGlyphList::Print, TGlyphList::Help})
+    EXPECT_FALSE(ButtonGlyph(list, 0).isNull());
+
   // Every picture of the lists, three times their size.
   if (QGuiApplication::platformName() != "offscreen") {
+    std::filesystem::create_directories("/tmp/shots/buttons");
     // Two rows of 29 cells, 20 pixels each, at triple size: 1740 by 120. The 28 link pictures fill
-    // the first row up to its last cell. Saving relies on the folder that Shot made earlier.
+    // the first row up to its last cell.
     QPixmap strip(29 * 20 * 3, 2 * 20 * 3);
     strip.fill(Qt::white);
     QPainter g(&strip);
